The planning benchmarks measure a single shape: 200 attributes, with two blocks in each set of blocks. One figure cannot show how planning cost grows, so work that is quadratic in the number of attributes or set elements would go unnoticed. We want the create and the one-attribute update timed at several resource widths, and the update also at several block-set sizes with the sets listed in a different order from the prior state, each with a growth estimate. The present shape must remain among the measurements, though benchmark names may gain a size suffix. A plan with an unexpected action should stop its benchmark and say which action came back.

The benchmarks build one resource of `kAttributes` attributes, which is 200, and time `PlanChange` on it twice: once as a create and once as an update of `attr_0`. Both loops in `WideResource` and `WideConfig` run to that constant, and a set of blocks always gets exactly two elements, `element` and `second`. Every run therefore yields one time for one shape per benchmark.

That is enough to notice that planning got slower, but not why, nor whether the slowdown gets worse for larger resources. If something in the planner scans all attributes once per attribute, the 200-attribute figure includes that cost without revealing it. Sets are the more likely place for such growth, because comparing two sets regardless of order invites a pairwise search. With two elements on each side, that search makes at most four comparisons and disappears in the noise.

So I want the size to be an argument of the benchmark. Google Benchmark supports this directly with `Arg`, `state.range(0)` and `Complexity()`, and the last one fits a growth curve over the sizes it was given. Writing a separate function for each size would also work, but it would repeat the setup and would give no fitted estimate.

`WideResource` takes the attribute count, and `WideConfig` takes the attribute count and the number of blocks per block set. They have to receive the same count, because they are generated in step from `i % 8`. Inside the width benchmarks, both get the same local `attributes`, so they cannot drift apart. For the width I choose 40, 200 and 1000. All three are multiples of 8, so each kind appears 5, 25 and 125 times respectively, and the mix of kinds is the same at every width. A width like 50 would give some kinds seven attributes and others six, and that would blur the curve slightly.

The 200-attribute shape has to stay comparable with today's, so the contents at two blocks per set must not change. Today the two elements have `alg` `RS256` and `HS256`, both with `lifetime` 3600. The generator sets `alg` from `j % 2` and `lifetime` to `3600 + j / 2`. For `j` equal to 0 that gives `RS256` with 3600, and for `j` equal to 1 it gives `HS256` with 3600, which is the present pair in the present order.

For more blocks, the elements must still all differ, since a set does not keep duplicates and a collapsed set would be smaller than the size claimed. The pair of `j % 2` and `j / 2` determines `j`, so no two elements are equal. With 8 blocks, the last one has `j` equal to 7 and becomes `HS256` with 3603. With 32 blocks, the lifetimes run from 3600 to 3615, and each occurs once per algorithm.

The set benchmark keeps the width at `kAttributes` and varies only the blocks per set, over 2, 8 and 32. If the configuration listed the elements in the same order as the prior state, a planner could find the sets equal by comparing them position by position, and the interesting path would never run. I therefore reverse every attribute whose `type()` is `Type::kSet` after the prior state has been taken. This includes the sets of strings, which keep their four elements at every size, so they contribute a constant part to the cost.

The reversed sets hold the same elements, and the framework's own description of `HasChange` says that sets compare as sets. The planner probably treats them as unchanged too, but the benchmark does not depend on it. Since `attr_0` goes from "value 0" to "changed", the plan is an update in either case. I avoid a no-op benchmark for exactly this reason: its expected action would rest on how unset computed values inside blocks are planned, and that would have to be checked first.

Three benchmarks with the same timed loop call for one helper. `TimePlan` takes the resource, the prior state, the configuration and the expected action, and everything it receives is built before its loop starts. The create passes `nullptr` as the prior state, as it does today. The part of the update that plans a create and turns its result into a prior state becomes `PriorState`, because the set benchmark needs exactly the same thing. The filling of top-level nulls with 1 stays as it is.

The guard on the action moves into the helper as well. At present only the update checks its action, and the create accepts whatever comes back. The update also keeps looping after `SkipWithError`, although a range-based benchmark loop is meant to be left explicitly after that call. Take a plan that wrongly came back as "no-op" in the update: today the result is marked with "expected an update" and the remaining iterations still run. With the helper, the loop breaks at once and the message reads "expected update, got no-op".

Checking the action in the create adds one short string comparison per iteration. Next to a plan of 40 or more attributes that should be negligible, and the update already pays for the same comparison. In return, the create figure can no longer silently describe some other kind of plan.

`SetComplexityN` has to be called for every run that asks for `Complexity()`, so it sits in the helper after the loop, where a benchmark that was stopped early reaches it too. In the width benchmarks N is the number of attributes, and in the set benchmark it is the number of blocks per set. In both cases that is `state.range(0)`. A fit over three points is only a rough estimate, but the sizes lie a factor of four or five apart, so linear and quadratic growth should be easy to tell apart.

Some things change for whoever reads the output. The names carry their argument, so today's `BM_PlanCreate` corresponds to `BM_PlanCreate/200`, and `BM_PlanUpdate` to `BM_PlanUpdate/200`. The estimate appears as extra rows per benchmark. A script that compares exact names would need the suffix, while a filter on the plain name still matches. The unit stays microseconds.

The checks that matter are part of the benchmarks themselves: every size must plan as "create" or "update", as named in the call. After that, two comparisons are worth making by hand. `BM_PlanUpdateSets/2` should be close to `BM_PlanUpdate/200`, because the two differ only in the order of the set elements. If the time from 8 to 32 blocks grows by clearly more than a factor of four, that points to pairwise matching of set elements in the planner.

@@ -1,5 +1,8 @@
-// Planning cost of a wide resource: 200 attributes of every kind, with
-// nested blocks and sets, planned as a create and as a one-attribute update.
+// Planning cost of a wide resource with attributes of every kind, nested
+// blocks and sets among them, planned as a create and as a one-attribute
+// update. Both are timed for several numbers of attributes, and the update
+// also for several sizes of its sets of blocks, to show how the cost grows.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "framework/lifecycle.h"
@@ -11,18 +14,21 @@
 
 // Times PlanChange on a schema and a config that are generated in step. WideResource and
 // WideConfig both name their attributes attr_N and choose the kind from N % 8, so the two switches
-// must keep the same cases; 200 attributes give 25 of each kind. The create benchmark plans
-// without a prior state, while the update benchmark turns the result of such a plan into the prior
-// state and changes one attribute. All of this is built before the timed loops.
+// must keep the same cases. The attribute counts are multiples of 8, so every kind appears equally
+// often: 200 attributes give 25 of each. The create benchmark plans without a prior state, while
+// the update benchmarks turn the result of such a plan into the prior state and change attr_0. All
+// of this is built before the timed loops.
 constexpr int kAttributes = 200;
+// Elements of each set of blocks, where a benchmark does not vary them.
+constexpr int kSetBlocks = 2;
 
-framework::Resource WideResource() {
+framework::Resource WideResource(int attributes) {
   framework::Resource r;
   framework::Schema block = {{"alg", framework::String().Optional()},
                              {"lifetime", framework::Int().Optional()},
                              {"secret_encoded", framework::Bool().Optional().Computed()},
                              {"scopes", framework::Map().Optional()}};
-  for (int i = 0; i < kAttributes; ++i) {
+  for (int i = 0; i < attributes; ++i) {
     std::string name = "attr_" + std::to_string(i);
     switch (i % 8) {
       case 0:
@@ -55,12 +61,12 @@
   return r;
 }
 
-json WideConfig() {
+json WideConfig(int attributes, int set_blocks) {
   json config = json::object();
   // secret_encoded is left out on purpose: it is optional and computed, so the plan has to deal
   // with an unset computed value inside nested blocks.
   json element = {{"alg", "RS256"}, {"lifetime", 3600}, {"scopes", {{"read", "yes"}}}};
-  for (int i = 0; i < kAttributes; ++i) {
+  for (int i = 0; i < attributes; ++i) {
     std::string name = "attr_" + std::to_string(i);
     switch (i % 8) {
       case 0:
@@ -88,30 +94,38 @@
         config[name] = json::array({element});
         break;
       default: {
-        json second = element;
-        // The two elements must differ, as a set does not keep duplicates.
-        second["alg"] = "HS256";
-        config[name] = json::array({element, second});
+        json blocks = json::array();
+        for (int j = 0; j < set_blocks; ++j) {
+          json block = element;
+          // The elements must all differ, as a set does not keep duplicates.
+          block["alg"] = j % 2 == 0 ? "RS256" : "HS256";
+          block["lifetime"] = 3600 + j / 2;
+          blocks.push_back(block);
+        }
+        config[name] = blocks;
       }
     }
   }
   return config;
 }
 
-void BM_PlanCreate(benchmark::State& state) {
-  const framework::Resource r = WideResource();
-  const json config = WideConfig();
+// Times the planning of one change. Guards the figure: a plan that chose another action than the
+// expected one would measure different work. range(0) is the size that the benchmark varies.
+void TimePlan(benchmark::State& state, const framework::Resource& r, const json& prior,
+              const json& config, const std::string& action) {
   for (auto _ : state) {
-    auto plan = framework::PlanChange(r, "wide", nullptr, config, {});
+    auto plan = framework::PlanChange(r, "wide", prior, config, {});
+    if (plan.action != action) {
+      state.SkipWithError(("expected " + action + ", got " + plan.action).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlanCreate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanUpdate(benchmark::State& state) {
-  const framework::Resource r = WideResource();
-  json config = WideConfig();
-  // The prior state is what the create would have recorded.
+// The prior state is what the create would have recorded.
+json PriorState(const framework::Resource& r, const json& config) {
   auto created = framework::PlanChange(r, "wide", nullptr, config, {});
   json prior = {{"id", "x"}, {"attributes", created.planned_state["attributes"]}};
   // Visits the top-level attributes only, so a null inside a nested block stays null. value refers
@@ -119,18 +133,43 @@
   for (auto& [name, value] : prior["attributes"].items()) {
     if (value.is_null()) value = 1;  // computed values the service filled in
   }
+  return prior;
+}
+
+void BM_PlanCreate(benchmark::State& state) {
+  const int attributes = static_cast<int>(state.range(0));
+  TimePlan(state, WideResource(attributes), nullptr, WideConfig(attributes, kSetBlocks), "create");
+}
+BENCHMARK(BM_PlanCreate)
+    ->Arg(40)->Arg(kAttributes)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_PlanUpdate(benchmark::State& state) {
+  const int attributes = static_cast<int>(state.range(0));
+  const framework::Resource r = WideResource(attributes);
+  json config = WideConfig(attributes, kSetBlocks);
+  const json prior = PriorState(r, config);
   // Changed after prior was taken, so attr_0 goes from "value 0" to "changed" while the other
   // configured values stay equal.
   config["attr_0"] = "changed";
-  for (auto _ : state) {
-    auto plan = framework::PlanChange(r, "wide", prior, config, {});
-    // Guards the figure: a plan that found no change, or chose another action, would measure
-    // different work.
-    if (plan.action != "update") state.SkipWithError("expected an update");
-    benchmark::DoNotOptimize(plan);
+  TimePlan(state, r, prior, config, "update");
+}
+BENCHMARK(BM_PlanUpdate)
+    ->Arg(40)->Arg(kAttributes)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The one-attribute update again, with a growing number of elements in each set of blocks.
+void BM_PlanUpdateSets(benchmark::State& state) {
+  const framework::Resource r = WideResource(kAttributes);
+  json config = WideConfig(kAttributes, static_cast<int>(state.range(0)));
+  const json prior = PriorState(r, config);
+  config["attr_0"] = "changed";
+  // The same elements in another order, so that comparing them by position does not suffice.
+  for (const auto& [name, attribute] : r.schema) {
+    if (attribute.type() == Type::kSet) std::reverse(config[name].begin(), config[name].end());
   }
+  TimePlan(state, r, prior, config, "update");
 }
-BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanUpdateSets)
+    ->Arg(kSetBlocks)->Arg(8)->Arg(32)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
